A CIF can hold several crystal structures, each in its own data block, but the input window opens only the first one it can use. The others are out of reach unless the user splits the file by hand, and nothing says they exist. When a file holds more than one block with a cell and atom coordinates, the window should let the user choose, showing each block's name and, where the file states it on one line, its formula. Cancelling should change nothing. A file with a single such block should open without a question, as today.

Input_Window::open_cif passes only the path to read_cif_file. The second parameter of that function, the block name, keeps its default of std::nullopt, and the reader then takes the first block that has a cell and atom sites. For a file with one structure this is right. For a file with two, the second structure cannot be reached from the window at all, and the user gets no sign that a choice was made on their behalf.

The reader can already do what is needed, because it accepts a block name and compares it case-insensitively. What is missing is the list of names and the question. Dialogs already offers ask_choice, which takes a list of items and returns a place in it, or nothing on cancel. The work therefore stays in this file: find the blocks worth offering, ask, and pass the chosen name on.

I want the question inside open_cif rather than in the handler of the file dialog. A dropped file and the path given to run_input_window go through open_cif too, and each has the same need. This does mean that a file with several structures given at start-up now raises the question as soon as the window is shown. That is a visible difference, but it is the one wanted: silently taking the first structure is equally wrong on that route.

No declared function lists the blocks, so I need a small scan of my own. One alternative is to collect all the names and try read_cif_file on each, keeping those that succeed. That would be more exact, but it parses the whole file once per block and expands the atoms of structures nobody asked for. A single pass over the lines that looks for `_cell_length_a` and `_atom_site_fract_x` under each `data_` header is enough to decide what to offer, and the reader keeps the final word on the block that is picked.

Filtering matters because many CIFs start with a block that holds only publication data. Take a file with the blocks global, I and II, where global has no cell, I has the formula sum 'Na Cl' and II has 'K Cl'. Today the call without a name yields I, and II is never mentioned. With the scan, the items are "I: Na Cl" and "II: K Cl". Choosing the second returns 1, so the reader is called with the name "II". The block global is not offered, since picking it could only end in an error.

Now take the same file without block II. The scan finds one structure, so no dialog appears, the block name stays empty and read_cif_file behaves exactly as it does with its default argument. The same holds when the scan finds nothing. A file that cannot be opened, or one larger than max_cif_bytes, gives an empty list, and the reader then states the reason in the "Error" box as before. The scan itself never reports anything, so there is no second source of error messages.

Text fields need care. A CIF may carry long free text between two lines that start with a semicolon, and that text can quote another CIF, including a `data_` line. The scan therefore flips a flag at each line starting with a semicolon and ignores everything in between. Lines that begin with # are skipped as well, so a cell that has been commented out does not count as one. Keywords and tags are compared in lower case, while the name shown to the user keeps the spelling of the file.

Repeated names are the other trap. Block names should be unique within a file, but files joined together by hand can break that rule. Since the reader finds a block by its name, a second block called I would probably resolve to the first one, and the list would promise something it cannot deliver. I leave out any block whose name has already occurred, comparing in lower case to match the reader. This includes the case where the earlier block of that name has no structure. It also keeps the items distinct.

Block names are often just numbers or roman numerals, so the formula makes the list far more useful. I take the value that follows `_chemical_formula_sum` on its own line and strip one pair of matching quotes. The placeholders ? and . count as no formula, and such a block is listed by its name alone. A value that stands on the following line is not picked up either, and the name again suffices, which seems a fair limit for something that is only a label.

Cancelling must leave the window alone. The question comes before the file is read and before attach_structure writes to the state, so a plain return leaves the attached structure and the codes as they are. If the chosen block turns out to be unreadable, the "Error" box should say which one it was. The text therefore becomes the path, then ", block II", then the reason. Without a choice the text keeps its present form, the path followed by a colon and the reason.

The cost is a second pass over the file, line by line, which I accept for a user action; the size limit bounds it. One point still has to be checked: the scan relies on the underscored tag names, and the reader probably goes by the same ones. If it also accepts other spellings, blocks written that way would not be offered, although a file written entirely in them would still open as it does now.

A test with a fake Dialogs should pin down five things. Two structures produce one question with the expected items, and answering 1 attaches the second. A cancelled question leaves both state and attachment untouched. A publication block plus one structure asks nothing. A `data_` line inside a text field adds no item. Finally, a repeated name appears once. The existing case that opens si.cif through run_input_window should need no change, provided that file holds a single structure, as its name suggests.

@@ -1,15 +1,20 @@
 #include "input/input_window.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "crystal/crystal_catalogue.h"
@@ -39,6 +44,72 @@
 // The hint line stands in the free part of RUN's row, up to the same right margin.
 constexpr int hint_label_x = 110;
 constexpr int run_row_y = 680;
+
+// One data block of a CIF, as far as the choice between blocks needs it.
+struct Cif_Block {
+  QString name;
+  QString formula;  // the formula sum as the file writes it; empty when its line gives none
+  bool has_cell = false;
+  bool has_sites = false;
+};
+
+// A value of a CIF line without its quotes; empty for the placeholders of an unknown value.
+QString plain_value(QByteArray value) {
+  value = value.trimmed();
+  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+      value.back() == value.front()) {
+    value = value.mid(1, value.size() - 2);
+  }
+  return value == "?" || value == "." ? QString() : QString::fromUtf8(value);
+}
+
+// The data blocks of a CIF that hold a cell and atom coordinates, in the file's order. A block
+// that repeats an earlier name is left out: the reader finds blocks by name. Empty for a file
+// that does not open or is too large; the reader says so.
+std::vector<Cif_Block> structure_blocks(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(max_cif_bytes)) {
+    return {};
+  }
+  const QByteArray header = "data_";
+  const QByteArray formula_tag = "_chemical_formula_sum";
+  std::vector<Cif_Block> blocks;
+  bool in_text_field = false;  // between two lines that start with ';', where anything may stand
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine();
+    if (line.startsWith(';')) {
+      in_text_field = !in_text_field;
+      continue;
+    }
+    const QByteArray text = line.trimmed();
+    if (in_text_field || text.startsWith('#')) {
+      continue;
+    }
+    const QByteArray lower = text.toLower();
+    if (lower.startsWith(header)) {
+      const QByteArray word = text.simplified().split(' ').front();
+      blocks.emplace_back().name = QString::fromUtf8(word.mid(header.size()));
+    }
+    if (blocks.empty()) {
+      continue;
+    }
+    Cif_Block& block = blocks.back();
+    block.has_cell = block.has_cell || lower.contains("_cell_length_a");
+    block.has_sites = block.has_sites || lower.contains("_atom_site_fract_x");
+    if (lower.startsWith(formula_tag)) {
+      block.formula = plain_value(text.mid(formula_tag.size()));
+    }
+  }
+  std::vector<Cif_Block> offered;
+  std::set<QString> names;
+  for (const Cif_Block& block : blocks) {
+    const bool first_of_name = names.insert(block.name.toLower()).second;
+    if (first_of_name && block.has_cell && block.has_sites) {
+      offered.push_back(block);
+    }
+  }
+  return offered;
+}
 
 // The local CIF among dropped URLs, if there is one.
 std::optional<QString> dropped_cif(const QMimeData* data) {
@@ -100,9 +171,26 @@
 }
 
 void Input_Window::open_cif(const QString& path) {
-  Result<Crystal_Structure> read = read_cif_file(path.toStdString());
+  // Of several structures in the file the user chooses one; a cancelled choice changes nothing.
+  QString source = path;
+  std::optional<std::string> block_name;
+  const std::vector<Cif_Block> blocks = structure_blocks(path);
+  if (blocks.size() > 1) {
+    QStringList items;
+    for (const Cif_Block& block : blocks) {
+      items.append(block.formula.isEmpty() ? block.name : block.name + ": " + block.formula);
+    }
+    const std::optional<int> choice = dialogs_.ask_choice(this, "Open CIF", "Structure:", items);
+    if (!choice) {
+      return;
+    }
+    const QString& name = blocks[static_cast<std::size_t>(*choice)].name;
+    source += ", block " + name;
+    block_name = name.toStdString();
+  }
+  Result<Crystal_Structure> read = read_cif_file(path.toStdString(), block_name);
   if (!read) {
-    dialogs_.show_error(this, "Error", path + ": " + QString::fromStdString(read.error()));
+    dialogs_.show_error(this, "Error", source + ": " + QString::fromStdString(read.error()));
     return;
   }
   attach_structure(attachment_, state_, std::move(read).value());
